The sparse solve tests check Solve with one right-hand side at a time, but SolveSeveral, which answers several right-hand sides from one factorisation, has no coverage. A mix-up between the sides, or a bad side hidden among good ones, would go unnoticed. Please cover SolveSeveral on the same random systems that Solve is tested on, on the 2 x 2 system with the known solution, on the singular diagonal matrix in both modes, and on a sound matrix where one side holds a NaN. The random numbers used by the existing cases should stay as they are.

The checks around the random systems, the 2 x 2 system and the failing systems all go through Solve, which takes one right-hand side and fills one CFVector. CSMatrix also offers SolveSeveral, which is declared as the same operation for several right-hand sides of one order, factorising once. That promise has its own ways to break: a solution can land in the wrong slot, work left over from one side can leak into the next, or the status can reflect only some of the sides. A test of Solve with a single b cannot expose any of these.

I want the sides in a batch to differ from each other, because identical sides would hide a swap. The random test draws b from the shared generator, and every further draw would change the right-hand sides of the later cases. So I derive the batch from b: b itself, b read backwards, and b once more. The small helper SeveralSides builds these three and takes no generator, so the existing cases keep their numbers. The repeated b at the end has a purpose too, since its solution must not depend on the different side solved before it.

In the random test I call SolveSeveral after the repeated Solve, on the same matrix and with the same symmetric flag. That covers every kind of system the loop already walks through without a second table of cases. I first assert that the status is kSolved, that there are as many solutions as sides, and that each solution has the order of b. These have to be assertions because the code after them indexes into the results.

Each solution then goes through Residual against its own side with the bound 1e-9, the same bound the single solve has to meet. A swap of the first two solutions would leave a residual about as large as the difference between b and its reverse, far above that bound. I also compare the first and third solutions with x from the single solve. The existing comparison of two single solves allows 1e-12, but a batch may be processed in blocks and round differently, so I allow 1e-10. Demanding bit equality would test the arithmetic order and not the contract.

The 2 x 2 matrix [[1, 2], [3, 4]] gives values that can be checked by hand. Today the side (5, 6) goes through Solve and gives (-4, 4.5). With the batch, the sides are (5, 6), (6, 5) and (5, 6), and the middle one must give (-7, 6.5): -7 + 13 is 6 and -21 + 26 is 5. The single solve is checked with EXPECT_DOUBLE_EQ, but the batch may not take the closed form for such a small order, so I use EXPECT_NEAR with 1e-12. This case also runs before b2[1] becomes infinite, so the sides are finite.

For failures, the diagonal matrix with a zero at position 17 must return kFailed from SolveSeveral with the symmetric flag both off and on, just as Solve does. Here the sides are all finite, so only the matrix can be at fault. I check only the status, because nothing I know of the contract says what the solutions hold after a failure.

The mixed batch matters more. With a sound spd matrix, I pass b together with withNaN, whose entry 4 is NaN, and expect kFailed in both orders. Checking both orders catches an implementation that looks only at the first side or only at the last. A batch of two finite sides on the same matrix must then return kSolved, which shows that the NaN was the cause and that the failed calls did not spoil the matrix.

One comment needs attention. It says that the next solve turns the situation round with an infinite diagonal entry, and the new calls come in between, so it has to speak of the last solve instead. Nothing in the solver changes. The new expectations follow from the declared contract of SolveSeveral, and they still have to be confirmed by running the suite.

@@ -93,6 +93,15 @@
     for (unsigned i = 0; i < b.Size(); ++i)
         r = std::max(r, std::fabs(y[i] - b[i]));
     return r;
+}
+
+// Right sides for SolveSeveral: b, b read backwards, and b again. They are made from b without a
+// draw, so the random numbers of the calling test stay the same.
+std::vector<CFVector> SeveralSides(const CFVector& b) {
+    CFVector reversed(b.Size());
+    for (unsigned i = 0; i < b.Size(); ++i)
+        reversed[i] = b[b.Size() - 1 - i];
+    return {b, reversed, b};
 }
 
 TEST(SparseSolve, AgreesWithEigenOnRandomSystems) {
@@ -145,6 +154,18 @@
         // Solves on a temporary copy of the matrix, made after the first solve.
         ASSERT_EQ(CSMatrix(c.m).Solve(again, b, c.symmetric), CSMatrix::kSolved);
         EXPECT_LT((ToEigen(again) - ToEigen(x)).lpNorm<Eigen::Infinity>(), 1e-12);
+        // Several right sides at once each get their own solution, in the order given.
+        const std::vector<CFVector> bs = SeveralSides(b);
+        std::vector<CFVector> xs;
+        ASSERT_EQ(c.m.SolveSeveral(xs, bs, c.symmetric), CSMatrix::kSolved);
+        ASSERT_EQ(xs.size(), bs.size());
+        for (unsigned k = 0; k < bs.size(); ++k) {
+            ASSERT_EQ(xs[k].Size(), b.Size()) << "right side " << k;
+            EXPECT_LT(Residual(c.m, xs[k], bs[k]), 1e-9) << "right side " << k;
+        }
+        // The first and the last side are both b; the different one between them must not matter.
+        EXPECT_LT((ToEigen(xs[0]) - ToEigen(x)).lpNorm<Eigen::Infinity>(), 1e-10);
+        EXPECT_LT((ToEigen(xs[2]) - ToEigen(x)).lpNorm<Eigen::Infinity>(), 1e-10);
     }
 }
 
@@ -191,6 +212,15 @@
     ASSERT_EQ(m.Solve(x, b2), CSMatrix::kSolved);
     EXPECT_DOUBLE_EQ(x[0], -4);
     EXPECT_DOUBLE_EQ(x[1], 4.5);
+    // The reversed side (6, 5) gives x0 = (6 x 4 - 2 x 5) / -2 = -7 and x1 = (1 x 5 - 3 x 6) / -2
+    // = 6.5.
+    std::vector<CFVector> xs;
+    ASSERT_EQ(m.SolveSeveral(xs, SeveralSides(b2), false), CSMatrix::kSolved);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_NEAR(xs[0][0], -4, 1e-12);
+    EXPECT_NEAR(xs[0][1], 4.5, 1e-12);
+    EXPECT_NEAR(xs[1][0], -7, 1e-12);
+    EXPECT_NEAR(xs[1][1], 6.5, 1e-12);
     b2[1] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(m.Solve(x, b2), CSMatrix::kFailed);
     m.Init(2, 2, 0);
@@ -217,13 +247,20 @@
     CFVector x;
     EXPECT_EQ(singular.Solve(x, b, false), CSMatrix::kFailed);
     EXPECT_EQ(singular.Solve(x, b, true), CSMatrix::kFailed);
+    std::vector<CFVector> xs;
+    EXPECT_EQ(singular.SolveSeveral(xs, SeveralSides(b), false), CSMatrix::kFailed);
+    EXPECT_EQ(singular.SolveSeveral(xs, SeveralSides(b), true), CSMatrix::kFailed);
 
     CSMatrix spd = RandomSPD(30, rng);
     CFVector withNaN = b;
-    // The matrix is sound here, so the right side alone must cause the failure; the next solve
+    // The matrix is sound here, so the right side alone must cause the failure; the last solve
     // turns this round, with a finite b and an infinite diagonal entry.
     withNaN[4] = std::nan("");
     EXPECT_EQ(spd.Solve(x, withNaN, true), CSMatrix::kFailed);
+    // One bad side fails the whole call, wherever it stands; without it the same matrix solves.
+    EXPECT_EQ(spd.SolveSeveral(xs, {b, withNaN}, true), CSMatrix::kFailed);
+    EXPECT_EQ(spd.SolveSeveral(xs, {withNaN, b}, true), CSMatrix::kFailed);
+    EXPECT_EQ(spd.SolveSeveral(xs, {b, b}, true), CSMatrix::kSolved);
     spd.AddCoeff(3, 3, std::numeric_limits<double>::infinity());
     EXPECT_EQ(spd.Solve(x, b, false), CSMatrix::kFailed);
 }
